The outline code states several of its rules more than once. The ring's squared radii, the cross's square box, the cross's bar test and the start and end of a group of cover rows are each written out twice or more. Rows of pixels also switch between closed and half-open ranges on the way to storage. The copies must agree exactly, or the outline's tones, its stored rows and the repaint cover drift apart. Please remove this duplication and simplify the logic around it. Drawn pixels, stored rows and cover rectangles must stay exactly as they are today.

The outline is described from several sides: outlineTone answers for one pixel, the OutlinePixels constructor stores whole rows, and the two outlineCover functions produce rectangles. These have to agree, and today they agree because the same expressions are typed in each place. I want each shared expression to have one home, with no change in any result.

The clearest case is the ring. outlineTone compares d2 with r * r, (r - 1) * (r - 1) and (r + 1) * (r + 1), and the constructor computes the same three products as middle, inner and outer. The comment on within says its ends are settled by the very test that outlineTone makes, which only holds while both sides use the same thresholds. A small ringSquares function that returns all three lets both read the same numbers. I keep the products in their present form, so the floating-point values do not change.

The second source of noise is the range convention. Pixels is closed, lo..hi, with an empty() member that within itself does not use, while the stored rows are half-open. The constructor therefore adds 1 to three ends when it pushes a row, and a comment has to explain the conversion. OutlinePixels already has a public half-open Run with x0 and x1, so within can return that type directly and Pixels can go.

This conversion is where an off-by-one error could slip in, so I check each loop. The last pixel of a half-open run is x1 - 1. The test in(r.hi + 1) becomes in(r.x1), the test in(r.hi) becomes in(r.x1 - 1), and the guards lo <= hi and hi >= lo become x0 < x1 and x1 > x0. For cx 10, dy2 0 and q 4, the present code finds 8..12 and the constructor stores 8 and 13. The new within returns 8 and 13, and the constructor stores them as they are.

Empty runs need the same care, because the stored rows are public. When q < dy2, the default Pixels is 0 and -1, which is stored as 0 and 0. Returning {0, 0} from within gives the same stored pair. When the root exists but no whole pixel lies between the ends, the start and the end go through the same arithmetic as now, so those stored values match too.

The cross has its own repetition. Its box is written as four coordinates in both covers, and a third time in the constructor as a start column, a top row and a row count. A squareAround helper that takes a centre and a reach covers all three. With a centre at (100, 100) and an arm of 3, the reach is 4. The constructor stores nine rows from row 96, each running from 96 to 105, and the cover pushes the rectangle 96, 96, 105, 105. One PixelRect describes both, and its height() supplies the row count.

I considered going further and deriving the cross box from the shape alone, so that the constructor and the stored-row cover would call the same function with the same argument. I decide against it. The constructor snaps the centre with nearestDevicePixel, whereas the cover uses px and py, which it takes from the centre by a cast. These match for a whole-pixel centre, which the header requires for that cover, but merging them would quietly change the answer for a fractional centre. Each place therefore keeps its own centre, and only the box arithmetic is shared.

In outlineTone the dark and light conditions for the cross are one shape at two sizes: two bars, each with a half-width and a reach. A local lambda can express this, called with 0 and s.arm for dark and with 1 and s.arm + 1 for light. Since ax and ay are absolute values, ay <= 0 means the same as ay == 0. I keep the "or" of the two bars and do not fold it into a minimum and maximum of ax and ay, because that shorter form would give a different light area for a negative arm. Dark must still be tested first.

coverRows repeats its bookkeeping. A group's top, span and own count are initialised before the loop and again whenever a group closes, and emit is called both inside the loop and after it. An outer loop with one pass per group removes this: the pass starts the group at top, an inner loop extends end while the waste allows it, and the rectangles are pushed once. An empty range, where first > last, never enters the outer loop, so the early return is no longer needed.

Two examples confirm the grouping. A row with inner 3 and outer 5 joined by a solid row with outer 9 covers 38 pixels for 25 needed. That wastes 13, which is within kGroupWaste of 64, so both versions keep the rows together. A solid row with outer 4 followed by a solid row with outer 40 would cover 162 pixels for 90 needed. That wastes 72, so both versions close the first group before the second row and start a new group there.

The new loop does ask rowSpan for the row that closes a group a second time, when that row opens the next group. Both callbacks compute their answer from dy without changing anything, so the answer is the same, and the cost is one extra evaluation per group break. I accept that in exchange for a single place where a group begins. The order of the rectangles also stays: groups go from top to bottom, and the left part is pushed before the right.

The scaled cover works out the half-width of a circle at a given distance twice, and the hole's version is wrapped in a conditional and a std::max. A halfChord function that returns 0 where the circle does not reach makes both wrappers unnecessary. Its result is never negative, so subtracting 0.5 and rounding up gives at least 0. I leave ro and ri alone: they look as if they could share a margin, but regrouping those subtractions could alter the last bit of ri.

With r 10, scale 2 and no pad, row 0 still gets outer 11 and inner 9. Row 9 is the interesting one: its farthest edge is at 9.5, while ri is slightly below 9.5 because kSlack is subtracted. Today the conditional picks inner 0. In the new form halfChord gives 0, and rounding -0.5 up also gives 0, so the row stays solid. Its outer is 6 in both versions.

Nothing changes for callers. The canvas widget builds OutlinePixels, translates them and draws spans from them, and none of those signatures or stored values move. The tests already call outlineTone, drawOutline and outlineCover, and they should pass untouched. If I wanted to pin this down further, I would compare stored rows with outlineTone for fractional centres, and check the cover's exact rectangles for a radius whose rows split into several groups, since the converted bounds and the restructured loop carry the most risk.

@@ -15,26 +15,39 @@
 
 namespace {
 
-struct Pixels {
-    int64_t lo = 0, hi = -1;  // pixels lo..hi, empty when hi < lo
-    bool empty() const { return hi < lo; }
+using Run = OutlinePixels::Run;
+
+// The squared radii at which a ring's tones change: light reaches `all`, dark reaches `dab`, and
+// the pixels up to `inside` are left alone.
+struct RingSquares {
+    double all, dab, inside;
 };
+
+RingSquares ringSquares(double r) { return {(r + 1) * (r + 1), r * r, (r - 1) * (r - 1)}; }
+
+// The square of pixels at most `reach` from (x, y) along either axis, 2 * reach + 1 a side.
+PixelRect squareAround(int64_t x, int64_t y, int64_t reach) {
+    return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
+
+// Half the width of a circle of radius r at distance d from its centre, 0 where the circle does
+// not reach.
+double halfChord(double r, double d) { return r > d ? std::sqrt(r * r - d * d) : 0.0; }
 
 // The pixels x of a row whose squared distance from the centre, (x - cx)^2 + dy2, is at most
 // q: found by the square root, then settled by the very test outlineTone makes.
-Pixels within(double cx, double dy2, double q) {
-    // Keeps the square root's argument from going negative: the circle does not reach this row,
-    // and the default Pixels is empty.
-    if (q < dy2) return {};
+Run within(double cx, double dy2, double q) {
+    // Keeps the square root's argument from going negative: the circle does not reach this row.
+    if (q < dy2) return {0, 0};
     auto in = [&](int64_t x) { return (double(x) - cx) * (double(x) - cx) + dy2 <= q; };
     const double w = std::sqrt(q - dy2);
-    // With cx 10, dy2 0 and q 4 this gives 8..12. Rounding in the root can put an end one pixel
-    // off, so the loops below move each end until the exact test agrees.
-    Pixels r{int64_t(std::ceil(cx - w)), int64_t(std::floor(cx + w))};
-    while (in(r.lo - 1)) --r.lo;
-    while (r.lo <= r.hi && !in(r.lo)) ++r.lo;
-    while (in(r.hi + 1)) ++r.hi;
-    while (r.hi >= r.lo && !in(r.hi)) --r.hi;
+    // With cx 10, dy2 0 and q 4 this gives x0 8 and x1 13. Rounding in the root can put an end
+    // one pixel off, so the loops below move each end until the exact test agrees.
+    Run r{int64_t(std::ceil(cx - w)), int64_t(std::floor(cx + w)) + 1};
+    while (in(r.x0 - 1)) --r.x0;
+    while (r.x0 < r.x1 && !in(r.x0)) ++r.x0;
+    while (in(r.x1)) ++r.x1;
+    while (r.x1 > r.x0 && !in(r.x1 - 1)) --r.x1;
     return r;
 }
 
@@ -55,38 +68,32 @@
 template <class RowOf>
 void coverRows(int64_t px, int64_t py, int64_t first, int64_t last, std::vector<PixelRect>& out,
                RowOf rowSpan) {
-    if (first > last) return;
-    auto emit = [&](int64_t y0, int64_t y1, const RowSpan& g) {
-        if (g.inner == 0) {
-            out.push_back({px - g.outer, py + y0, px + g.outer + 1, py + y1});
+    // Each pass takes one group, the rows top..end - 1.
+    for (int64_t top = first, end = first; top <= last; top = end) {
+        RowSpan group = rowSpan(top);
+        int64_t own = group.pixels();
+        for (end = top + 1; end <= last; ++end) {
+            const RowSpan row = rowSpan(end);
+            // The joined span must contain both rows, so it takes the smaller hole and the larger
+            // reach; one row without a hole makes the whole group solid.
+            const RowSpan joined{std::min(group.inner, row.inner),
+                                 std::max(group.outer, row.outer)};
+            const int64_t joinedOwn = own + row.pixels();
+            // Waste is counted over the whole group, not just the new row. A 6-pixel row (3..5)
+            // joined by a solid 19-pixel row (0..9) covers 2 * 19 = 38 pixels for 25 needed, so
+            // 13 are wasted and the rows stay together.
+            if (joined.pixels() * (end - top + 1) - joinedOwn > kGroupWaste) break;
+            group = joined;
+            own = joinedOwn;
+        }
+        const int64_t y0 = py + top, y1 = py + end;
+        if (group.inner == 0) {
+            out.push_back({px - group.outer, y0, px + group.outer + 1, y1});
         } else {
-            out.push_back({px - g.outer, py + y0, px - g.inner + 1, py + y1});
-            out.push_back({px + g.inner, py + y0, px + g.outer + 1, py + y1});
-        }
-    };
-    int64_t groupTop = first;
-    RowSpan group = rowSpan(first);
-    int64_t own = group.pixels();
-    for (int64_t dy = first + 1; dy <= last; ++dy) {
-        const RowSpan row = rowSpan(dy);
-        // The joined span must contain both rows, so it takes the smaller hole and the larger
-        // reach; one row without a hole makes the whole group solid.
-        const RowSpan joined{std::min(group.inner, row.inner), std::max(group.outer, row.outer)};
-        const int64_t rows = dy - groupTop + 1;
-        // Waste is counted over the whole group, not just the new row. A 6-pixel row (3..5) joined
-        // by a solid 19-pixel row (0..9) covers 2 * 19 = 38 pixels for 25 needed, so 13 are wasted
-        // and the rows stay together.
-        if (joined.pixels() * rows - (own + row.pixels()) <= kGroupWaste) {
-            group = joined;
-            own += row.pixels();
-            continue;
-        }
-        emit(groupTop, dy, group);
-        groupTop = dy;
-        group = row;
-        own = row.pixels();
-    }
-    emit(groupTop, last + 1, group);
+            out.push_back({px - group.outer, y0, px - group.inner + 1, y1});
+            out.push_back({px + group.inner, y0, px + group.outer + 1, y1});
+        }
+    }
 }
 
 }  // namespace
@@ -95,31 +102,38 @@
     if (s.cross()) {
         const int64_t ax = std::abs(x - nearestDevicePixel(s.cx));
         const int64_t ay = std::abs(y - nearestDevicePixel(s.cy));
-        // Dark is tested first because the light box also contains the dark arms.
-        if ((ay == 0 && ax <= s.arm) || (ax == 0 && ay <= s.arm)) return OutlineTone::Dark;
-        if ((ay <= 1 && ax <= s.arm + 1) || (ax <= 1 && ay <= s.arm + 1)) return OutlineTone::Light;
+        // Whether the pixel is on one of two crossed bars, `half` pixels to either side of their
+        // axes and `reach` pixels out from the centre.
+        auto onBars = [&](int64_t half, int64_t reach) {
+            return (ay <= half && ax <= reach) || (ax <= half && ay <= reach);
+        };
+        // Dark is tested first because the light bars also contain the dark arms.
+        if (onBars(0, s.arm)) return OutlineTone::Dark;
+        if (onBars(1, s.arm + 1)) return OutlineTone::Light;
         return OutlineTone::None;
     }
     const double dx = double(x) - s.cx, dy = double(y) - s.cy;
-    const double d2 = dx * dx + dy * dy, r = s.radius;
+    const double d2 = dx * dx + dy * dy;
+    const RingSquares squares = ringSquares(s.radius);
     // With radius 3, d2 of 5 to 9 is dark, 10 to 16 is light, and 4 or less is the untouched
-    // inside. Comparing squares is valid because a ring's radius is at least 2, which keeps r - 1
-    // positive.
-    if (d2 <= r * r) return d2 > (r - 1) * (r - 1) ? OutlineTone::Dark : OutlineTone::None;
-    return d2 <= (r + 1) * (r + 1) ? OutlineTone::Light : OutlineTone::None;
+    // inside. Comparing squares is valid because a ring's radius is at least 2, which keeps
+    // radius - 1 positive.
+    if (d2 <= squares.dab) return d2 > squares.inside ? OutlineTone::Dark : OutlineTone::None;
+    return d2 <= squares.all ? OutlineTone::Light : OutlineTone::None;
 }
 
 OutlinePixels::OutlinePixels(const OutlineShape& s) : shape_(s) {
     if (s.cross()) {
-        const int64_t x0 = nearestDevicePixel(s.cx), reach = s.arm + 1;
-        top_ = nearestDevicePixel(s.cy) - reach;
+        const PixelRect box =
+            squareAround(nearestDevicePixel(s.cx), nearestDevicePixel(s.cy), s.arm + 1);
+        top_ = box.y0;
         // The zero dab and inside runs are empty, so runsAt returns the whole box as one run and
         // drawSpan picks the tone of each pixel.
-        rows_.assign(size_t(2 * reach + 1), Row{x0 - reach, x0 + reach + 1, 0, 0, 0, 0});
+        rows_.assign(size_t(box.height()), Row{box.x0, box.x1, 0, 0, 0, 0});
         return;
     }
     const double r = s.radius;
-    const double outer = (r + 1) * (r + 1), middle = r * r, inner = (r - 1) * (r - 1);
+    const RingSquares squares = ringSquares(r);
     top_ = int64_t(std::floor(s.cy - r - 1));
     const int64_t bottom = int64_t(std::ceil(s.cy + r + 1)) + 1;
     rows_.reserve(size_t(bottom - top_));
@@ -134,11 +148,10 @@
             rows_.push_back(rows_[size_t(mirror - top_)]);
             continue;
         }
-        // The closed ranges become half-open runs here; an empty range gives an end at or before
-        // its start, which readers of the rows treat as empty.
-        const Pixels all = within(s.cx, dy2, outer), dab = within(s.cx, dy2, middle),
-                     inside = within(s.cx, dy2, inner);
-        rows_.push_back({all.lo, all.hi + 1, dab.lo, dab.hi + 1, inside.lo, inside.hi + 1});
+        // An empty run has its end at or before its start, which readers of the rows expect.
+        const Run all = within(s.cx, dy2, squares.all), dab = within(s.cx, dy2, squares.dab),
+                  inside = within(s.cx, dy2, squares.inside);
+        rows_.push_back({all.x0, all.x1, dab.x0, dab.x1, inside.x0, inside.x1});
     }
 }
 
@@ -211,25 +224,21 @@
         // The 1.5 is the light border plus half a device pixel for snapping the centre; the 0.5 is
         // half a canvas pixel's square. With arm 4, scale 2 and no pad, 3.25 rounds up to 4.
         const int64_t h = int64_t(std::ceil((arm + 1.5) / scale + 0.5 + pad + kSlack));
-        out.push_back({px - h, py - h, px + h + 1, py + h + 1});
+        out.push_back(squareAround(px, py, h));
         return;
     }
     // Row dy's canvas pixels: those whose squares, with the row's, reach the annulus.
     const double ro = r + 1 / scale + pad + kSlack, ri = r - 1 / scale - pad - kSlack;
     const int64_t reach = int64_t(std::floor(ro + 0.5));
     coverRows(px, py, -reach, reach, out, [&](int64_t dy) {
-        const double nearest = std::max(0.0, double(std::abs(dy)) - 0.5);
-        const double farthest = double(std::abs(dy)) + 0.5;
-        RowSpan s;
+        const double away = double(std::abs(dy));
+        const double nearest = std::max(0.0, away - 0.5), farthest = away + 0.5;
         // The reach is taken at the row's edge nearest the centre, where the circle is widest, and
         // the hole at its farthest edge, where it is narrowest, so no touched square is lost. With
-        // r 10, scale 2 and no pad, row 0 gets outer 11 and inner 9.
-        s.outer = int64_t(std::floor(std::sqrt(ro * ro - nearest * nearest) + 0.5));
-        s.inner = ri <= farthest
-                      ? 0
-                      : std::max<int64_t>(
-                            0, int64_t(std::ceil(std::sqrt(ri * ri - farthest * farthest) - 0.5)));
-        return s;
+        // r 10, scale 2 and no pad, row 0 gets outer 11 and inner 9. A row the hole does not reach
+        // has a half chord of 0, which rounds up to inner 0: a solid row.
+        return RowSpan{int64_t(std::ceil(halfChord(ri, farthest) - 0.5)),
+                       int64_t(std::floor(halfChord(ro, nearest) + 0.5))};
     });
 }
 
@@ -240,8 +249,7 @@
     // symmetric.
     const int64_t px = int64_t(shape.cx), py = int64_t(shape.cy);
     if (shape.cross()) {
-        const int64_t h = shape.arm + 1;
-        out.push_back({px - h, py - h, px + h + 1, py + h + 1});
+        out.push_back(squareAround(px, py, shape.arm + 1));
         return;
     }
     // The ring's own pixels: those of its outer run outside its inside run, symmetric about
